The free space test opens a new Storage for every commit, and it asks for the same fields of T each time. A program that keeps one Storage open and commits repeatedly is therefore not covered, nor is a T whose columns are dropped and brought back between commits. Please cover both, with bytes values and rows inserted among existing ones taking part as well. After each commit, the remembered free space must equal the one worked out afresh. A mismatch matters because new blocks are allocated around the live ones. The existing random walk must keep its checks, and failures must still name the step.

The present walk runs 100 steps. At the top of each step it declares a fresh std::unique_ptr<Storage>, opens the path and calls GetAs with "T[N:I,S:S,B:B,L:L]". After the commit it recalls the FileState from known_files(), copies it, resets `free` in the copy, and compares the ranges that FreeSpaceOf gives for the two. That is a sound way to state the property, but each Storage in this loop commits exactly once.

Two situations therefore stay outside the walk. The first is a Storage that commits, keeps whatever it holds in memory, and commits again without going back through Storage::Open. The second is a change of T's structure, because the description passed to GetAs is the same string in every step. Dropping a column should release all of its blocks at once, which is a different shape of change from altering a few values, so it deserves its own commits.

I could put more kinds of change into the existing loop, but I prefer not to. Its sequence comes from std::mt19937 seeded with 7, and the test ends with EXPECT_GT(carried, 30). Other random draws would alter which commits happen, and with them the value of `carried`, so a threshold that suits today's sequence might no longer suit the new one. A separate test with its own generator and its own scratch directory leaves that sequence and that threshold alone.

Both tests need the same comparison, so I move it into a helper, ExpectFreeSpaceMatches, which takes the path and a pointer to the counter. It contains ASSERT_TRUE checks, and gtest allows these only in functions that return void. A fatal failure there ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The helper does not know the step, so each loop opens a SCOPED_TRACE carrying the step number. Failures of the recall and of the range comparison then still say where they happened, and a failed Open now says so too.

The new test cycles through four kinds of change by `step % 4`, so that each kind gets 10 of the 40 commits whatever the generator yields. The generator only picks the row and the bytes value. At step 1, InsertEmptyRowsAt takes the table from 60 rows to 62. At step 2, T becomes "T[N:I,B:B]", and at step 3 the S column returns and receives a text of 3300 characters. The next drop, at step 6, therefore has a long text to release. I fix the length at `3000 + 100 * step` because a randomly short text would probably stay inline and make the drop less interesting.

The handle `t` is obtained once, before the loop, and used throughout. That is safe because Storage promises that handles held to a restructured view stay valid. S is the last column, so B keeps index 1 whether or not S is present, and the SetString on column 2 comes only after S has been restored. The table never shrinks in this test, so `rng() % t.GetSize()` always has a positive divisor.

There is one limit to be honest about. When a recalled state has no `free`, the two FileState values in the helper are equivalent, so the comparison holds trivially. The old walk guards against this with its lower bound on `carried`. For the new sequence I have no figure that follows from the code, and guessing one would make the test assert something unfounded. I therefore report the count with RecordProperty, so it appears in gtest's XML output and a bound can be chosen later from knowledge of the commit code.

What the new test pins down is that Recall succeeds after every one of its commits, and that the ranges agree in each case. The old walk keeps its Commit check, its recall check, its comparison and its final threshold, and its random draws are the same as before. I use SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and RecordProperty from gtest and std::to_string from the string header, all of which the test already includes.

@@ -21,11 +21,25 @@
   return std::string(n, static_cast<char>('a' + (*rng)() % 26));
 }
 
+// Compares the free space remembered for the file at `path` with the one
+// worked out afresh; counts in `*carried` the states that carried it over.
+void ExpectFreeSpaceMatches(const std::string& path, int* carried) {
+  std::unique_ptr<RandomAccessFile> file;
+  ASSERT_TRUE(DefaultFileSystem()->OpenFile(path, false, &file).ok());
+  FileState known;
+  ASSERT_TRUE(DefaultFileSystem()->known_files().Recall(path, file.get(), &known));
+  if (known.free) ++*carried;
+  FileState fresh = known;
+  fresh.free.reset();
+  EXPECT_EQ(FreeSpaceOf(known).ranges, FreeSpaceOf(fresh).ranges);
+}
+
 TEST(FileStateTest, CarriedFreeSpaceMatchesTheOneWorkedOutAfresh) {
   std::string path = MakeScratchDir("file_state_test") + "/carried.tal";
   std::mt19937 rng(7);
   int carried = 0;
   for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::unique_ptr<Storage> storage;
     ASSERT_TRUE(Storage::Open(path, &storage).ok());
     View t = storage->GetAs("T[N:I,S:S,B:B,L:L]");
@@ -63,18 +77,43 @@
         break;
     }
     ASSERT_TRUE(storage->Commit().ok()) << step;
-    std::unique_ptr<RandomAccessFile> file;
-    ASSERT_TRUE(DefaultFileSystem()->OpenFile(path, false, &file).ok());
-    FileState known;
-    ASSERT_TRUE(DefaultFileSystem()->known_files().Recall(path, file.get(), &known)) << step;
-    if (known.free) ++carried;
-    FileState fresh = known;
-    fresh.free.reset();
-    EXPECT_EQ(FreeSpaceOf(known).ranges, FreeSpaceOf(fresh).ranges) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSpaceMatches(path, &carried));
   }
   // Most commits carry their free space over; the rest were worked out.
   EXPECT_GT(carried, 30);
 }
 
+TEST(FileStateTest, FreeSpaceMatchesWhileOneStorageStaysOpen) {
+  std::string path = MakeScratchDir("file_state_open_test") + "/open.tal";
+  std::mt19937 rng(11);
+  int carried = 0;
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(path, &storage).ok());
+  View t = storage->GetAs("T[N:I,B:B,S:S]");
+  t.SetSize(60);
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int r = static_cast<int>(rng() % t.GetSize());
+    switch (step % 4) {
+      case 0:  // bytes that may move between inline and memo
+        t.SetBytes(r, 1, Text(&rng));
+        break;
+      case 1:  // records inserted among the others
+        t.InsertEmptyRowsAt(r, 2);
+        break;
+      case 2:  // a column dropped, with its long text
+        storage->GetAs("T[N:I,B:B]");
+        break;
+      default:  // the column back, with a new long text
+        storage->GetAs("T[N:I,B:B,S:S]");
+        t.SetString(r, 2, std::string(3000 + 100 * step, 's'));
+        break;
+    }
+    ASSERT_TRUE(storage->Commit().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSpaceMatches(path, &carried));
+  }
+  RecordProperty("carried", carried);
+}
+
 }  // namespace
 }  // namespace mk
